WindowResultsAsXLText always returns an empty text, so a moving window's results cannot be put into a spreadsheet; the only per-window text is the multi-line one meant for reading. For an existing window it should return one tab-separated row holding the same figures and texts as WindowResultsAsText, with plain whole numbers and always the same number of columns. A run or window that does not exist should still give an empty text.

WindowResultsAsXLText has four unnamed parameters and a body that only returns an empty string. Its sibling WindowResultsAsText takes the same run, window number and two counts and produces a real description, but that one is spread over several lines, with words mixed into the figures and digit grouping in the word positions. Pasting it into a spreadsheet gives cells that have to be taken apart by hand. The signature already carries what a row needs, so the gap is just the missing body.

I want the row to hold what the readable text holds, in a fixed order: run, window, first word, last word, matches, this count, last count, Dice coefficient, sections, opening words, closing words. That makes eleven columns and ten tabs. I leave out a trailing line break, because the caller knows how it joins rows. Run, window and word positions are counted from 0 in memory and shown from 1, as in the readable text. Positions go through IntToStr on a 64-bit value, which avoids both the grouping and an overflow when 1 is added.

The coefficient needs care, because window n closes pair n-1 and its value is therefore stored one place lower. That rule currently sits inside WindowResultsAsText. Writing it a second time would invite the two texts to drift apart, so I move it into a small helper, WindowDice, that both use. It keeps the present conditions: a run without stored values, a window whose value is absent, and the first window of a run all give 0, so the readable text does not change. The other hazard is the free text. A tab in the sections or in the quoted words would shift the later columns, and a line break would split the row. OneCell replaces tabs, carriage returns and line feeds with spaces, and it is applied to those three texts alone, since the numbers cannot contain such characters.

Take run 0, window 1, covering stored positions 1000 to 1999, with 2 shared types, counts of 3 and 3, and a stored value of about 0.667. Today the result is an empty string. Afterwards the cells are 1, 2, 1001, 2000, 2, 3, 3, 0.667 and then the three texts, where the decimal sign is whatever Fixed3 prints. For window 0 of a run, the last count is passed through as given, which the header documents as -1, and the coefficient is 0.000. I keep both, so that the row and the readable text agree.

A run or window out of range still gives an empty string, through the same check that WindowResultsAsText uses. A test should pin down the example row, the first window, an out-of-range window, and a section text containing a tab and a line break, which must still give exactly ten tabs and no break. Whether any caller relies on the empty result still has to be checked, though that seems unlikely.

@@ -767,6 +767,21 @@
     return v != nullptr ? *v : 0;
 }
 
+// The coefficient of window n with the one before it. Window n closes pair n-1, so its value is
+// stored one place lower; a run's first window has no pair to end and gives 0.
+float WindowDice(const TMovingWindowPlotDataHolder& h, std::size_t run, std::size_t n) {
+    const std::vector<float>* values = RunEntry(h.OverlapValues, run);
+    return values != nullptr && n >= 1 ? RunFigure(*values, n - 1) : 0;
+}
+
+// Tabs and line breaks inside a text would shift or split a spreadsheet row: they become spaces.
+UnicodeString OneCell(const UnicodeString& text) {
+    UnicodeString cell;
+    for (const char16_t c : std::u16string_view(text))
+        cell += c == u'\t' || c == u'\r' || c == u'\n' ? u' ' : c;
+    return cell;
+}
+
 } // namespace
 
 TMovingWindow::TMovingWindow(std::int32_t aWindowSize, std::int32_t aPlannedRuns,
@@ -973,11 +988,8 @@
     if (windows == nullptr || n < 0 || static_cast<std::size_t>(n) >= windows->size())
         return {};
     const TMovingWindowRec& window = (*windows)[static_cast<std::size_t>(n)];
-    // Window n closes pair n-1, so its coefficient is stored one place lower.
-    const std::vector<float>* values = RunEntry(PlotDataHolder->OverlapValues, static_cast<std::size_t>(run));
-    // A run's first window has no pair to end.
     const double dice =
-        values != nullptr && n >= 1 ? RunFigure(*values, static_cast<std::size_t>(n - 1)) : 0.0;
+        WindowDice(*PlotDataHolder, static_cast<std::size_t>(run), static_cast<std::size_t>(n));
     // Numbers are kept from 0 and shown from 1. The word places are passed as doubles because the
     // n format takes a floating-point value; it prints 1000 to 1999 as 1,001-2,000, with
     // separators that depend on the locale.
@@ -993,9 +1005,27 @@
     return text;
 }
 
-UnicodeString TMovingWindow::WindowResultsAsXLText(std::int32_t, std::int32_t, std::int32_t,
-                                                   std::int32_t) const {
-    return {};
+// The same results as one spreadsheet row without a line break at its end: run, window, first word,
+// last word, matches, this count, last count, Dice coefficient, sections, first and last words.
+UnicodeString TMovingWindow::WindowResultsAsXLText(std::int32_t run, std::int32_t n, std::int32_t this_count,
+                                                   std::int32_t previous_count) const {
+    const auto* windows = RunWindows(run);
+    if (windows == nullptr || n < 0 || static_cast<std::size_t>(n) >= windows->size())
+        return {};
+    const TMovingWindowRec& window = (*windows)[static_cast<std::size_t>(n)];
+    // Whole numbers go out without thousands separators, so that a spreadsheet takes them as numbers.
+    UnicodeString row = IntToStr(static_cast<std::int64_t>(run) + 1);
+    for (const std::int64_t figure :
+         {static_cast<std::int64_t>(n) + 1, static_cast<std::int64_t>(window.Window_started) + 1,
+          static_cast<std::int64_t>(window.window_ended) + 1,
+          static_cast<std::int64_t>(window.overlap_wordnumbers.size()),
+          static_cast<std::int64_t>(this_count), static_cast<std::int64_t>(previous_count)})
+        row += u"\t" + IntToStr(figure);
+    row += u"\t" + Fixed3(WindowDice(*PlotDataHolder, static_cast<std::size_t>(run),
+                                     static_cast<std::size_t>(n)));
+    row += u"\t" + OneCell(window.sections) + u"\t" + OneCell(window.first_few_words) + u"\t" +
+           OneCell(window.last_few_words);
+    return row;
 }
 
 // Lists either the types shared with the previous window or the remaining ones, most frequent
